In the exercise score texts, several things agree only because someone keeps them in step by hand. The progress text and the "Outcome" row each work out for themselves whether an exercise is under way, gone back from, given up, reached or missed. In the score sheet, the headers of the table of warnings are listed apart from the cells below them. A future change to one side could make the window contradict itself or put figures under the wrong header. Make each of these a single decision. Every text, row and column must stay as it is now.

The score is worded in two places that must tell the same story. `exercise_progress` gives the short sentence, and `score_rows` gives an "Outcome" row with more detail. Both start from the same four flags of `Score`: `over`, `gone_back`, `given_up` and `passed`. Each of them turns the flags into one of five situations with its own chain of tests. The comment in `exercise_progress` admits this: it says that `score_rows()` tests in the same order and has to keep agreeing with it.

The order matters because the flags overlap. `Score` describes `gone_back` as given up by going back to an earlier moment, so an exercise that was gone back from probably carries `given_up` as well. If one chain tested `given_up` first, the progress text could say "Exercise gone back from" while the row said "Given up after" some duration. Nothing in the compiler would object, because both chains would still be valid code.

The table of warnings in `score_sheet` has the same weakness in another form. Its six headers are written in one call to `line`, and the six cells of each warning are written in another call inside the loop. They match by position alone, and again only a comment asks for the order to be kept. Swapping two cells without their headers would put reaction times under "First action (s)". Both are numbers in seconds, so a reader of the spreadsheet would have little chance of noticing.

I want one place that decides how an exercise stands and one place that defines a column. For the first I add an `Ending` enumeration with the five situations and a function `ending_of` that reads the flags in today's order: not over, gone back, given up, and then passed or missed. The progress text and the "Outcome" row both ask it, so the precedence between the flags is written once and the two texts cannot disagree about it.

I considered merging the two wordings into one function, since they cover the same five situations. That does not work well, because they say different things on purpose. The progress text names whole minutes and the number of stops while the exercise runs, whereas the row names full durations and, for a missed goal, the time stood. What they share is the classification and not the words, so the classification is all I share. Each text keeps its own sentences and its own arguments.

The row's wording moves into a helper, `outcome_text`, which switches over `Ending`. The present nested conditional in `score_rows` has four levels, with an `arg()` call attached to most branches, and it needs a comment to explain which `arg()` belongs where. A switch makes each pairing plain. It has no default, in the same way as the switch that words a warning's outcome, so a compiler can warn if a sixth situation is added and not worded. The last situation, `MISSED`, leaves the switch for the return below it, which keeps a return on every path.

In `exercise_progress` I keep the sequence of early returns and only replace the conditions with comparisons against `ending`. The branch for a running exercise is long, and it has its own comment on how the cast cuts minutes, so wrapping it in a switch would re-indent it for no gain. The comparisons are exclusive, so the order of those early returns no longer carries any meaning. The comment that asks for agreement with `score_rows()` therefore has nothing left to warn about and goes away.

For the sheet I define a `WarningColumn` that holds a header and a function producing the cell for one `WarningScore`, and a constant array of the six columns. `score_sheet` runs over that array once for the headers and once for each warning. A header and its cell are now neighbours in one entry, so reordering, adding or dropping a column is a change to a single entry. An alternative is a comment plus a check that both lists have six items, but that would not catch two cells that have changed places.

The headers in the array have to stay readable for the translation tools. I keep each literal inside `QT_TRANSLATE_NOOP` with the context "ScoreSheet", exactly as the present header row does, and `tr_sheet` translates it when the sheet is written. Calling `tr_sheet` in the array itself would fix the language at static initialisation, probably before any translator is installed. With plain literals and lambdas without captures, the array can be `constexpr` and needs no initialisation at run time.

Take an exercise with `over`, `gone_back` and `given_up` all true and `done` at 125 seconds. Under the present lines, `exercise_progress` returns "Exercise gone back from", and the row reads "Gone back at" followed by the duration of 125 seconds, because both chains happen to test `gone_back` first. Under the new lines, `ending_of` returns `GONE_BACK` once per call and both texts come out the same as before. With `gone_back` false and the rest unchanged, both sides move together to "Exercise given up" and "Given up after" that duration.

For the sheet, take a warning with an onset of 123 seconds, no action, the outcome `MISSED` and a standing of 40 seconds. Today its row has the box's caption, the onset, two empty cells for the first action and the reaction, the word for missed, and the standing time. The new loop asks the six columns in the same order and produces the same six cells. The empty ones are still appended to the list, so the outcome stays under "Outcome" and the standing under "Standing it cost (s)".

A score without any warnings is worth a thought as well. The header row is written before the loop over `each_warning` today, and it still is, so such a sheet ends with the headers alone. An exercise under way also keeps its behaviour. `ending_of` tests `over` before anything else, so a `passed` flag that is true so far, while the exercise runs, is never reported as a goal reached.

Callers need no change. The exercise windows show the progress text, the rows and the sheet, and the run figures use the rows too. The names and signatures of these functions stay as they are, and the new pieces sit in unnamed namespaces, so other files cannot come to depend on them. The literal texts are unchanged along with their contexts, so existing translations continue to match.

A test should pin down the agreement rather than the mechanism. For each of the five situations it would build a `Score`, including the one with `gone_back` and `given_up` both set, and check the progress text together with the "Outcome" row. For the sheet it would use one warning that was acted on and one that was not, give every time a different value, and check that each value stands under its own header. Distinct values matter there, because equal ones would hide two columns that have changed places.

@@ -147,6 +147,45 @@
 
 // Takes a fraction, not a percentage: 0.91 becomes "91 %", with no decimals.
 QString percent(double share) { return local_fixed(share * 100, 0) + QStringLiteral(" %"); }
+
+// How an exercise stands or ended. Every text that words it asks ending_of(), so that they agree.
+enum class Ending : std::uint8_t { UNDER_WAY, GONE_BACK, GIVEN_UP, REACHED, MISSED };
+
+// Going back is a way of giving up, so it is tested first; the result counts only for an exercise
+// that ended in neither way.
+Ending ending_of(const Score& score)
+{
+    if (!score.over)
+        return Ending::UNDER_WAY;
+    if (score.gone_back)
+        return Ending::GONE_BACK;
+    if (score.given_up)
+        return Ending::GIVEN_UP;
+    return score.passed ? Ending::REACHED : Ending::MISSED;
+}
+
+// The value of the "Outcome" row. A missed goal names the time stood, not the time done.
+QString outcome_text(const Score& score)
+{
+    // There is no default, so a compiler can warn when a new ending is not worded.
+    switch (ending_of(score)) {
+        case Ending::UNDER_WAY:
+            return QCoreApplication::translate("TolvaneSimulator", "Under way: %1 of %2")
+                .arg(line_texts::duration(score.done), line_texts::duration(score.goal.span));
+        case Ending::GONE_BACK:
+            return QCoreApplication::translate("TolvaneSimulator", "Gone back at %1")
+                .arg(line_texts::duration(score.done));
+        case Ending::GIVEN_UP:
+            return QCoreApplication::translate("TolvaneSimulator", "Given up after %1")
+                .arg(line_texts::duration(score.done));
+        case Ending::REACHED:
+            return QCoreApplication::translate("TolvaneSimulator", "Goal reached");
+        case Ending::MISSED:
+            break;
+    }
+    return QCoreApplication::translate("TolvaneSimulator", "Goal missed: stood %1")
+        .arg(line_texts::duration(score.standing_s));
+}
 
 }  // namespace
 
@@ -180,24 +219,24 @@
     // translate() takes its plural number as an int, hence the cast, here and for the other counts
     // used with %n.
     const int stops = static_cast<int>(score.stops);
+    const Ending ending = ending_of(score);
     // The cast cuts the time done down to whole minutes: 779 s shows as 12 min, and 13 min appears
     // at 780 s. The goal's span is not cut: one that is not whole minutes is written as a full
     // duration.
-    if (!score.over)
+    if (ending == Ending::UNDER_WAY)
         return QCoreApplication::translate("TolvaneSimulator", "Exercise: %1 of %2, %n stops", nullptr, stops)
             .arg(QCoreApplication::translate("TolvaneSimulator", "%1 min")
                      .arg(static_cast<int>(score.done / 60)),
                  score.goal.span % 60 == 0
                      ? QCoreApplication::translate("TolvaneSimulator", "%1 min").arg(score.goal.span / 60)
                      : line_texts::duration(score.goal.span));
-    // Tested before given_up, so if both are set this text wins. score_rows() tests in the same
-    // order and has to keep agreeing with it.
-    if (score.gone_back)
+    if (ending == Ending::GONE_BACK)
         return QCoreApplication::translate("TolvaneSimulator", "Exercise gone back from");
-    if (score.given_up)
+    if (ending == Ending::GIVEN_UP)
         return QCoreApplication::translate("TolvaneSimulator", "Exercise given up");
-    return score.passed ? QCoreApplication::translate("TolvaneSimulator", "Exercise over: goal reached")
-                        : QCoreApplication::translate("TolvaneSimulator", "Exercise over: goal missed");
+    return ending == Ending::REACHED
+               ? QCoreApplication::translate("TolvaneSimulator", "Exercise over: goal reached")
+               : QCoreApplication::translate("TolvaneSimulator", "Exercise over: goal missed");
 }
 
 // Sets the trainee's result beside that of the par, which stands for an operator with the goal's
@@ -232,19 +271,7 @@
                   .arg(span_text(score.goal.span))
             : QCoreApplication::translate("TolvaneSimulator", "Running for %1, standing no more than %2")
                   .arg(span_text(score.goal.span), span_text(score.goal.standing)));
-    // The first condition that holds decides the text, so the passed or missed wording is reached
-    // only by an exercise that is over and was neither gone back from nor given up. Each arg()
-    // belongs to its own branch. A missed goal names the time stood, not the time done.
-    add(QCoreApplication::translate("TolvaneSimulator", "Outcome"),
-        !score.over ? QCoreApplication::translate("TolvaneSimulator", "Under way: %1 of %2")
-                          .arg(line_texts::duration(score.done), line_texts::duration(score.goal.span))
-        : score.gone_back ? QCoreApplication::translate("TolvaneSimulator", "Gone back at %1")
-                                .arg(line_texts::duration(score.done))
-        : score.given_up ? QCoreApplication::translate("TolvaneSimulator", "Given up after %1")
-                               .arg(line_texts::duration(score.done))
-        : score.passed ? QCoreApplication::translate("TolvaneSimulator", "Goal reached")
-                       : QCoreApplication::translate("TolvaneSimulator", "Goal missed: stood %1")
-                             .arg(line_texts::duration(score.standing_s)));
+    add(QCoreApplication::translate("TolvaneSimulator", "Outcome"), outcome_text(score));
     add(QCoreApplication::translate("TolvaneSimulator", "Against the par"), score_summary(score));
     // The index into by_reason is the value of the StopReason, which is what the cast below relies
     // on. Reordering one without the other would put the stops under the wrong reasons.
@@ -346,6 +373,27 @@
     return tr_sheet(QT_TRANSLATE_NOOP("ScoreSheet", "neither"));
 }
 
+// A column of the table of warnings: its header, and what a warning has under it.
+struct WarningColumn {
+    const char* header;
+    QString (*text_of)(const WarningScore&);
+};
+
+// The columns in the sheet's order. The headers are translated only as a sheet is written.
+constexpr WarningColumn WARNING_COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("ScoreSheet", "Box"),
+     [](const WarningScore& w) { return line_texts::translated(supply(w.reason).caption); }},
+    {QT_TRANSLATE_NOOP("ScoreSheet", "Onset (s)"),
+     [](const WarningScore& w) { return seconds(w.onset); }},
+    {QT_TRANSLATE_NOOP("ScoreSheet", "First action (s)"),
+     [](const WarningScore& w) { return seconds(w.acted); }},
+    {QT_TRANSLATE_NOOP("ScoreSheet", "Reaction (s)"),
+     [](const WarningScore& w) { return seconds(w.reaction()); }},
+    {QT_TRANSLATE_NOOP("ScoreSheet", "Outcome"), outcome_of},
+    {QT_TRANSLATE_NOOP("ScoreSheet", "Standing it cost (s)"),
+     [](const WarningScore& w) { return seconds(w.standing); }},
+};
+
 }  // namespace
 
 // Writes two blocks: rows of names and values for the whole exercise, then, after an empty line, a
@@ -383,19 +431,18 @@
     // The empty line parts the names and values from the table of warnings, whose columns mean
     // something else.
     text += QLatin1Char('\n');
-    // These six headers have to keep the order of the six cells written for each warning in the
-    // loop below.
-    line({tr_sheet(QT_TRANSLATE_NOOP("ScoreSheet", "Box")),
-          tr_sheet(QT_TRANSLATE_NOOP("ScoreSheet", "Onset (s)")),
-          tr_sheet(QT_TRANSLATE_NOOP("ScoreSheet", "First action (s)")),
-          tr_sheet(QT_TRANSLATE_NOOP("ScoreSheet", "Reaction (s)")),
-          tr_sheet(QT_TRANSLATE_NOOP("ScoreSheet", "Outcome")),
-          tr_sheet(QT_TRANSLATE_NOOP("ScoreSheet", "Standing it cost (s)"))});
+    QStringList headers;
+    for (const WarningColumn& column : WARNING_COLUMNS)
+        headers.append(tr_sheet(column.header));
+    line(headers);
     // seconds() gives an empty string for a time that is absent. The cell is still written, so the
     // later columns stay under their headers.
-    for (const WarningScore& w : score.each_warning)
-        line({line_texts::translated(supply(w.reason).caption), seconds(w.onset), seconds(w.acted),
-              seconds(w.reaction()), outcome_of(w), seconds(w.standing)});
+    for (const WarningScore& w : score.each_warning) {
+        QStringList cells;
+        for (const WarningColumn& column : WARNING_COLUMNS)
+            cells.append(column.text_of(w));
+        line(cells);
+    }
     return text;
 }
 
